The flood report prints figures that mislead. When a flood ends without any answered click, both the line printed as it ends and the table give a median and maximum of 0.0 ms, which reads as an instant answer. When the program holds less memory after a flood than before, the line says "memory +-3 MB", and a tiny loss appears as "-0" in both outputs. Floods without an answered click should say so, memory changes should carry one correct sign, and the text under the table should explain both cases. Output for other floods that ran should keep its figures.

PrintFlood and PrintFloodTable both write clickMedianMs and clickMaxMs without looking at clicks. In FloodResult the count and the two times all default to 0, so a flood that ran without an answered click most likely still carries those zeros. The running line then says "0 clicks answered in 0.0 ms (median), 0.0 ms (max)", and the table's last cell says "0.0 / 0.0". The line at least shows the count, but the table has no such column, so a reader there takes the cell for a perfect response time.

This is probably not a rare case. The text under the table speaks of a click every 250 ms only for the line rate, and says of full speed that nothing clears the console. I infer that full-speed floods post no clicks at all, although the code that runs the flood would have to confirm it. The fix does not depend on that guess, because it looks at clicks and not at the kind of flood. A line-rate flood in which no click was answered gets the same treatment, and there a time of zero would be even more misleading.

The second fault is the sign of the memory figure. growthMb is resident memory after the flood less resident memory before it, so it is negative whenever the process gives memory back. PrintFlood writes a literal "+" and then the number, which turns -3.2 into "memory +-3 MB". Rounding adds a further oddity: std::to_chars keeps the sign of a negative value that rounds to zero, so -0.3 comes out as "-0". The line then reads "+-0 MB", and the table cell reads "-0".

For the memory figure I want one small helper, GrowthText, which rounds as today and turns "-0" into "0". The table prints its result directly, and PrintFlood puts a plus in front unless the text starts with a minus. Testing the text rather than growthMb matters: -0.3 is below zero, yet its rounded text is "0" and should read "+0 MB", just as an exact zero does now. I could instead remove the negative zero inside Fixed, but other benchmark output also goes through Fixed, and this problem belongs to a value that is a difference. The helper is static because only this file needs it.

For the clicks, a branch on r.clicks > 0 is enough in each function. The line says "no click answered", and the table cell holds a single "-", the same mark that Ratio uses when there is no divisor. I prefer that to leaving the cell empty, since an empty cell looks like a formatting slip. The cell must still end with " |" and a newline in both branches, so that the row keeps its eight columns. A "-" needs an explanation for someone who reads only the table, so the text underneath gains a sentence about it and another about negative growth.

Take a flood with clicks 0, both click times 0 and growthMb -3.2. Today the line ends with "memory +-3 MB, 0 clicks answered in 0.0 ms (median), 0.0 ms (max)", and the table's last two cells are "-3" and "0.0 / 0.0". With the change the line ends with "memory -3 MB, no click answered", and the cells are "-3" and "-". A flood with growthMb 12.4, 200 clicks, a median of 1.5 and a maximum of 8 still gives "memory +12 MB, 200 clicks answered in 1.5 ms (median), 8.0 ms (max)", with "12" and "1.5 / 8.0" in the table.

Neither signature changes, so the calls in the benchmark's main program, PrintFlood(row) and PrintFloodTable(floods), compile as they are. The note in square brackets still follows the line's figures, whichever branch prints the clicks. Rows for floods that did not run leave the loop before any of this and keep their "not run" form. The text under the table does grow, so a copy of that output kept elsewhere would differ there.

A test can capture std::cout and pass in hand-made FloodRow values with ran set to true. It should pin growthMb at 12.4, 0, -0.3 and -3.2, which must give "+12", "+0", "+0" and "-3" in the line, and "12", "0", "0" and "-3" in the table. It should also check clicks at 0 and at 1, because that is where the branch turns, and count the cell separators in both table rows.

@@ -201,6 +201,14 @@
     return "full speed, " + Fixed(static_cast<double>(flood.bytes) / 1e6, 0) + " MB";
 }
 
+// Resident memory can also shrink during a flood, and the growth is then negative: -3.2 reads
+// "-3". A loss that rounds to nothing, such as -0.3, would come out of Fixed as "-0" and is given
+// as "0".
+static std::string GrowthText(double growthMb) {
+    const std::string text = Fixed(growthMb, 0);
+    return text == "-0" ? std::string("0") : text;
+}
+
 // Waiting::Events is labelled "after" and every other way of waiting "before", here and in
 // PrintFloodTable; the text under that table explains the two words.
 void PrintFlood(const FloodRow& row) {
@@ -211,13 +219,21 @@
         std::cout << "not run: " << r.note << std::endl;
         return;
     }
+    // The plus depends on the rounded text, not on the value: -0.3 reads "+0", like a plain zero.
+    const std::string growth = GrowthText(r.growthMb);
+    const char* plus = growth.front() == '-' ? "" : "+";
     // Bytes are shown in decimal megabytes: 1234567 reads "1.23 MB". An inexact console is written
     // "NO" in capitals to stand out in the running output; the table has a plain "no".
     std::cout << Fixed(static_cast<double>(r.bytes) / 1e6, 2) << " MB in " << Fixed(r.seconds, 1)
               << " s, CPU " << Fixed(r.cpuPercent, 1) << " %, console exact "
-              << (r.exact ? "yes" : "NO") << ", memory +" << Fixed(r.growthMb, 0) << " MB, "
-              << r.clicks << " clicks answered in " << Fixed(r.clickMedianMs, 1) << " ms (median), "
-              << Fixed(r.clickMaxMs, 1) << " ms (max)";
+              << (r.exact ? "yes" : "NO") << ", memory " << plus << growth << " MB, ";
+    // Without an answered click the two times are only defaults, not an answer within 0.0 ms.
+    if (r.clicks > 0) {
+        std::cout << r.clicks << " clicks answered in " << Fixed(r.clickMedianMs, 1)
+                  << " ms (median), " << Fixed(r.clickMaxMs, 1) << " ms (max)";
+    } else {
+        std::cout << "no click answered";
+    }
     if (!r.note.empty()) {
         std::cout << " [" << r.note << "]";
     }
@@ -240,8 +256,13 @@
         }
         std::cout << Fixed(r.seconds, 1) << " | " << Fixed(static_cast<double>(r.bytes) / 1e6, 2)
                   << " | " << Fixed(r.cpuPercent, 1) << " | " << (r.exact ? "yes" : "no") << " | "
-                  << Fixed(r.growthMb, 0) << " | " << Fixed(r.clickMedianMs, 1) << " / "
-                  << Fixed(r.clickMaxMs, 1) << " |\n";
+                  << GrowthText(r.growthMb) << " | ";
+        // One dash fills the last cell when there is no time to show; the text below explains it.
+        if (r.clicks > 0) {
+            std::cout << Fixed(r.clickMedianMs, 1) << " / " << Fixed(r.clickMaxMs, 1) << " |\n";
+        } else {
+            std::cout << "- |\n";
+        }
     }
     // Printed even when `rows` is empty, like the heading, unlike the Hamlib comparison's closing
     // text.
@@ -249,7 +270,9 @@
                  "pause. Before: the console shown at every append; after: at most ten times a "
                  "second. At the line rate a click every 250 ms on SEND, posted from another "
                  "thread, is answered when its line leaves for the scanner; at full speed "
-                 "nothing clears the console, which then holds the whole flood.\n";
+                 "nothing clears the console, which then holds the whole flood. A \"-\" in the "
+                 "last column: no click was answered. A negative memory growth: the program held "
+                 "less memory after the flood than before it.\n";
 }
 
 } // namespace veldrix::bench
